When the picture tour stops, its message says too little to find the cause. A scene that fails on the way to its state always gives the same sentence, whether the entry missed its moment, the window kept another size, the section did not open, or the find field or text never got focus. A page that does not come to rest, or a menu that does not open, is reported without the scene, theme and size. The message should name the step or picture that failed and, for steps, what the model held then, including any error.

In `visit`, the four steps `open`, `openSection`, `find` and `selectAll` are joined in a single condition. Whichever of them returns false, the result is the same call to `giveUp` with the sentence that the state “%1” does not come about. The scene's name is the only thing in it that varies. The short-circuit evaluation knows exactly which step failed, but that knowledge is gone by the time the sentence is built.

`open` loses more. Its last statement joins two waits with `&&`: one for `hasArrived`, one for the window to take `scene.windowSize`. These fail for unrelated reasons, since the first depends on the scripted answer and the second on the window system. Each wait can take 20 seconds before it gives up, so running the tour again just to find out which one it was is slow.

`takePicture` has a similar gap. The two sentences about the page not coming to rest and the menu not opening name neither the scene nor the theme nor the size, although all three are parameters of the function. They are even combined a few lines further down into the name that is passed to `take`. The tour makes one picture per theme and size for each scene, so a bare sentence leaves many candidates.

I want the sentence built where the failing step is still known. One alternative is to let `openSection`, `find` and `selectAll` call `giveUp` themselves. They do not receive the scene, though, and their signatures are declared in the header, which stays as it is. So `visit` keeps that job for these three and tests them one after the other. `open` does receive the scene, so it can report each of its two waits itself, and `visit` then only returns false for it. That way `giveUp` is called once for a failing step, which matters because the camera is documented as keeping what went wrong first.

Naming the step is not enough when the entry misses its moment, because a moment can be missed in two ways: it has not come yet, or it has already passed. The model can tell these apart through `isStreaming`, `streamingContent`, `tocIsLoading` and `streamingTOC`, which are the values that decide whether a moment has arrived. A helper in the unnamed namespace, `describeFailure`, puts them after the step, and adds `errorMessage` when there is one. If the model reports an error from the service, that is probably the whole explanation.

Suppose a scene called “writing” waits for a long text, but its script gives only 400 characters and 7 section names, and then ends. Today the message is: The state “writing” does not come about. With the new code that sentence continues after a colon with “the entry is not caught at its moment”, and then says that the text is not streaming, with 400 characters, and that the contents are not loading, with 7 names. This assumes that the model keeps the streamed text after the end, which it probably does. Even if it did not, “not streaming” would show that the moment has passed.

As a second example, take a scene that asks for 860 by 620 while the window stays at 800 by 600. Today this gives the same sentence as the first example, apart from the scene's name. Afterwards the reason reads “the window is 800 × 600 instead of 860 × 620”, and the script is no longer under suspicion.

For the pictures I compute the name once at the top of `takePicture` and use it for both sentences and for `take`. The pattern stays `%1-%2-%3` with the same arguments, so the file names do not change. A menu that fails to open in the dark theme at the large size is then reported with a name ending in `-dark-large`, which is also the name of the picture that is missing.

Some details need care. The order of the steps and the conditions for the optional ones must stay as they are, and the window must still be waited for only after the moment has arrived. The helper passes all its values to a single `arg` call, so a percent sign in a scene's name cannot be taken for a placeholder. The error text is filled in separately and appended for the same reason. The counts are written as “with 7 names” without special wording for one, which is good enough for a developer's tool. The opening comment of the file should also say what the camera is now told.

A test should let each step fail in turn and compare the camera's `error()`: a script that ends too early, a scene that opens a section when the contents are empty, and a script with an error status, where the model's message should appear at the end. It should also check that a tour without failures still succeeds and produces the same picture names. `run` still returns false in every failing case, so the program that starts the tour needs no change.

@@ -3,8 +3,8 @@
  * size. For each scene `visit` resets the model, gives the scene's scripted answer and contents to
  * the service, searches, and waits through the camera until the moment the scene names has
  * arrived; optional steps then open a section, type into the find field, or select all.
- * `takePictures` loops over themes and sizes, and `run` stops at the first scene whose step fails,
- * leaving the camera to explain it.
+ * `takePictures` loops over themes and sizes, and `run` stops at the first scene that fails. The
+ * camera is then told which step or picture it was and, for a step, what the model held by then.
  */
 #include "demo/EntryTour.h"
 
@@ -43,6 +43,22 @@
     return !model.isStreaming() && !model.tocIsLoading();
 }
 
+// The sentence for a step that fails: the scene, what went wrong in it, and what the model holds at
+// that time, which tells a moment that has passed from one that has not come.
+QString describeFailure(const Scene& scene, const QString& reason, const AppViewModel& model)
+{
+    const QString text = model.isStreaming() ? u"still streaming"_s : u"not streaming"_s;
+    const QString contents = model.tocIsLoading() ? u"still loading"_s : u"not loading"_s;
+    QString sentence =
+        u"The state “%1” does not come about: %2. The text is %3, with %4 characters; "
+        u"the contents are %5, with %6 names."_s.arg(
+            scene.name, reason, text, QString::number(model.streamingContent().size()), contents,
+            QString::number(model.streamingTOC().size()));
+    if (model.errorMessage())
+        sentence += u" The model reports: “%1”"_s.arg(*model.errorMessage());
+    return sentence;
+}
+
 } // namespace
 
 EntryTour::EntryTour(AppViewModel& model, StandInService& service, QWidget& window, Camera& camera)
@@ -64,9 +80,17 @@
 {
     // The steps run in this order and stop at the first that fails; each optional one runs only
     // when the scene asks for it.
-    if (!open(scene) || (scene.opensSection && !openSection()) ||
-        (!scene.findText.isEmpty() && !find(scene.findText)) || (scene.selectsAll && !selectAll()))
-        return m_camera.giveUp(u"The state “%1” does not come about."_s.arg(scene.name));
+    if (!open(scene))
+        return false; // `open` has told the camera which of its waits failed
+    if (scene.opensSection && !openSection())
+        return m_camera.giveUp(
+            describeFailure(scene, u"its first section is not opened and written"_s, m_model));
+    if (!scene.findText.isEmpty() && !find(scene.findText))
+        return m_camera.giveUp(
+            describeFailure(scene, u"the find field does not get the focus"_s, m_model));
+    if (scene.selectsAll && !selectAll())
+        return m_camera.giveUp(
+            describeFailure(scene, u"nothing has the focus to select all in"_s, m_model));
     // Counted before and after, so the line printed gives this scene's pictures, one per theme and
     // size.
     const int before = m_camera.pictureCount();
@@ -89,9 +113,18 @@
     m_service.setScript(scene.answer);
     m_service.setTOCScript(scene.contents);
     m_model.search(scene.query);
+    if (!m_camera.waitUntil([&] { return hasArrived(m_model, scene.moment); }))
+        return m_camera.giveUp(
+            describeFailure(scene, u"the entry is not caught at its moment"_s, m_model));
     // The window size is waited for too, as the resize may take effect only later.
-    return m_camera.waitUntil([&] { return hasArrived(m_model, scene.moment); }) &&
-           m_camera.waitUntil([&] { return m_window.size() == scene.windowSize; });
+    if (!m_camera.waitUntil([&] { return m_window.size() == scene.windowSize; })) {
+        const QString reason = u"the window is %1 × %2 instead of %3 × %4"_s.arg(m_window.width())
+                                   .arg(m_window.height())
+                                   .arg(scene.windowSize.width())
+                                   .arg(scene.windowSize.height());
+        return m_camera.giveUp(describeFailure(scene, reason, m_model));
+    }
+    return true;
 }
 
 bool EntryTour::openSection()
@@ -138,18 +171,19 @@
 
 bool EntryTour::takePicture(const Scene& scene, AppTheme theme, FontSize size)
 {
+    // Names the file, and the picture in what the camera is told when it cannot be taken.
+    const QString name = u"%1-%2-%3"_s.arg(scene.name, rawValue(theme), rawValue(size));
     m_model.setTheme(theme);
     m_model.setFontSize(size);
     // The page must settle first, so that the end it scrolls to is where the text stops.
     if (scene.endsBelow) {
         if (!m_camera.settle())
-            return m_camera.giveUp(u"The page does not come to rest."_s);
+            return m_camera.giveUp(u"The page does not come to rest for “%1”."_s.arg(name));
         scrollToEnd(m_window);
     }
     if (scene.opensMenu && !openMenu())
-        return m_camera.giveUp(u"The menu of the page does not open."_s);
-    const bool isTaken =
-        m_camera.take(u"%1-%2-%3"_s.arg(scene.name, rawValue(theme), rawValue(size)));
+        return m_camera.giveUp(u"The menu of the page does not open for “%1”."_s.arg(name));
+    const bool isTaken = m_camera.take(name);
     // The menu is closed even when taking failed, so the next picture starts without it.
     if (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
